The runtime content tests compare each encoded track and picture with the file the build made, but a mismatch only reports that the two were unequal. Nobody can tell whether the built file is missing, has another length or differs in a single byte. Worse, a missing file reads as empty, so it would match an encoder result that is empty too. Failures should name the built file and say what is wrong: it cannot be opened, nothing was made, or where the bytes first differ, with both sizes. Those answers should be covered by tests themselves.

The comparisons for tracks, the portrait and the slides all have the same form: `EXPECT_TRUE` around the encoder's bytes `==` the bytes from `builtFile`. The macro receives a plain `bool`, so everything known about the two byte vectors is gone by the time it reports. A failure prints the expression and the word false. For the slides the file name is streamed as well, but for the portrait and the tracks the assertion itself adds no message.

The second problem is in `builtFile`. It constructs an `std::ifstream` and reads it through stream iterators without checking that the file opened. For a missing file the iterators reach the end at once, and the function returns an empty `FileBytes`. The caller cannot distinguish that from a file that exists and holds nothing, and both look like an ordinary mismatch when the encoder has produced real bytes.

The same behaviour leaves a case where the check passes wrongly. If an encoder returned no bytes and the built file were also absent, the comparison would be empty against empty, which is true. Returning an empty vector is probably how an encoder would signal failure, since both `encodePng` and `encodeMp3` return a byte vector and nothing else. The two faults would also tend to occur together, because the generator writes its files with the same encoders. A test that exists to catch broken output should not accept that pair.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I prefer it to `EXPECT_EQ` on the two vectors: that would print leading elements of both containers, which says little about a difference deep inside an MP3, and it would still treat two empty vectors as equal. Streaming more text after each `EXPECT_TRUE` would repeat the same work at every comparison and would not remove the false pass.

I split the work in two. `sameBytes` takes the two vectors and decides, and `matchesBuiltFile` opens the file, reads it and hands both vectors over. The split lets a test feed `sameBytes` tiny literal vectors and pin the exact wording, without writing temporary files or depending on what the generator produced. `matchesBuiltFile` returns "cannot open" with the full path when the stream is bad, and appends the path to any failure from `sameBytes`, so no caller needs to stream a name. That makes the slide's trailing `<< Runtime::slideFile(i)` redundant, because the path ends with that name.

The order of checks in `sameBytes` matters. An empty `made` fails first, before the equality test, which is what closes the empty-against-empty case. Equal vectors then succeed. After that the vectors are known to differ, so I walk to the first differing index, bounded by the shorter size. If the walk reaches that bound, one side is a prefix of the other and the message says how many leading bytes agree. Otherwise it gives the index and both values. The values are cast to `int`, because an `std::uint8_t` would be streamed as a character.

Take made bytes 1, 2, 3 against built bytes 1, 9, 3. The present expression evaluates to false and says no more. The new comparison fails with "made 3 bytes, built 3; byte 1 is 2, built 9". For made bytes 1, 2 against built 1, 2, 3 it says "made 2 bytes, built 3; the first 2 agree", which points to truncation rather than changed content. For two empty vectors the present `==` is true, while the new function fails with "no bytes were made". The index is zero-based, so it can be used directly as a file offset.

The acceptance rule does not become looser anywhere. Non-empty vectors pass exactly when they are equal, as they do now, and the only pair whose outcome changes is empty against empty, which becomes a failure. The track comparison remains an `EXPECT` inside its loop, so one bad track does not stop the later ones from being checked. The slide loop likewise still goes through all `SLIDE_COUNT` panels.

The tests should pin each answer of the comparison: equal bytes pass, a changed byte is located, a shorter and a longer result are both described, and nothing made never matches. For the file side, one case asks for a name that the generator does not make and expects "cannot open". Another compares a single byte with the real portrait and expects the portrait's name in the message. That last case is safe because a PNG is always longer than one byte, so the comparison must fail, and it proves that the name reaches the reader when the file does open.

Two small things go along with this. The new code leans on `std::size_t` for sizes and offsets, so I include `<cstddef>` directly rather than rely on another header. The comment at the top describes what the tests match, and I extend it to say that a mismatch is explained. No generator code has to change, since everything here concerns how the tests read and compare bytes.

@@ -1,10 +1,12 @@
 // The generator's code itself, compiled as the tests are (so the sanitizer
 // builds watch it): the synthesised samples before encoding, and pictures
-// and tracks made in this process matching the files another build made.
+// and tracks made in this process matching the files another build made (a
+// mismatch says which file, and where the bytes first differ).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,31 @@
 
 using FileBytes = std::vector<std::uint8_t>;
 
-FileBytes builtFile(const std::string& name) {
-  std::ifstream in(std::string(VANTORELLIS_RUNTIME_DIR) + "/" + name, std::ios::binary);
-  return FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether the bytes made here are exactly the built ones. A failure gives both
+// sizes and the first difference; making nothing at all never counts as a match.
+::testing::AssertionResult sameBytes(const FileBytes& made, const FileBytes& built) {
+  if (made.empty()) return ::testing::AssertionFailure() << "no bytes were made";
+  if (made == built) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(made.size(), built.size());
+  std::size_t at = 0;
+  while (at < shared && made[at] == built[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "made " << made.size() << " bytes, built " << built.size() << "; ";
+  if (at == shared) return result << "the first " << shared << " agree";
+  return result << "byte " << at << " is " << static_cast<int>(made[at]) << ", built "
+                << static_cast<int>(built[at]);
+}
+
+// The same against a file the build made, by its relative name. A file that
+// cannot be opened is a failure of its own, not an empty file.
+::testing::AssertionResult matchesBuiltFile(const FileBytes& made, const std::string& name) {
+  const std::string path = std::string(VANTORELLIS_RUNTIME_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const FileBytes built{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ::testing::AssertionResult same = sameBytes(made, built);
+  if (same) return same;
+  return same << " in " << path;
 }
 
 // Under the sanitizers one track is synthesised (they watch the same code for
@@ -66,15 +90,14 @@
     const std::size_t from = 10 * Runtime::SAMPLE_RATE;
     EXPECT_TRUE(openings.insert(std::vector<float>(pcm.left.begin() + from, pcm.left.begin() + from + 4096)).second);
     // What this build synthesises encodes to exactly the file the build made.
-    EXPECT_TRUE(Runtime::encodeMp3(pcm) == builtFile(Runtime::trackFile(i)));
+    EXPECT_TRUE(matchesBuiltFile(Runtime::encodeMp3(pcm), Runtime::trackFile(i)));
   }
 }
 
 TEST(RuntimeArt, PicturesMadeHereMatchTheBuiltFiles) {
-  EXPECT_TRUE(Runtime::encodePng(Runtime::portrait()) == builtFile(Runtime::portraitFile()));
+  EXPECT_TRUE(matchesBuiltFile(Runtime::encodePng(Runtime::portrait()), Runtime::portraitFile()));
   for (int i = 0; i < Runtime::SLIDE_COUNT; ++i)
-    EXPECT_TRUE(Runtime::encodePng(Runtime::slide(i)) == builtFile(Runtime::slideFile(i)))
-        << Runtime::slideFile(i);
+    EXPECT_TRUE(matchesBuiltFile(Runtime::encodePng(Runtime::slide(i)), Runtime::slideFile(i)));
 }
 
 TEST(RuntimeArt, TheAuditTerminalsStayInsideThePanelWithoutOverlapping) {
@@ -92,4 +115,26 @@
   }
 }
 
+TEST(RuntimeFiles, AFailedComparisonSaysWhereTheBytesDiffer) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "made 3 bytes, built 3; byte 1 is 2, built 9");
+  // Cut short or running on: no byte differs, only the length.
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "made 2 bytes, built 3; the first 2 agree");
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(), "made 3 bytes, built 2; the first 2 agree");
+  // Nothing made is a failure even against an empty file.
+  EXPECT_FALSE(sameBytes({}, {}));
+  EXPECT_STREQ(sameBytes({}, {}).message(), "no bytes were made");
+}
+
+TEST(RuntimeFiles, AFailedComparisonNamesTheBuiltFile) {
+  const ::testing::AssertionResult missing = matchesBuiltFile({1}, "no-such-file.png");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos);
+  // A file that is there, but holds more than this one byte.
+  const ::testing::AssertionResult other = matchesBuiltFile({1}, Runtime::portraitFile());
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find(Runtime::portraitFile()), std::string::npos);
+}
+
 }  // namespace
